When the test that Help opened from a modal window takes clicks fails, its messages say too little to find the cause. Most checks do not say which button's case was running, a missing link is reported without the page or the links that page does have, and a lost click says nothing about which windows were involved. A missing control in the modal window is not reported by name. Make each failure readable on its own: the case, the page shown, and for a lost click the modal window and the help window's parent. Every existing check must stay as strict.

This test depends on window state: which window is modal, whether the help window is attached to it, and where a link sits on the page. When it fails, probably on a machine with a different window system, the log is likely all there is to work from. At present the log mostly says that something was not equal or not true, which does not separate a wrong page from a blocked window or a click that landed elsewhere.

The first gap is the case. The loop covers `sbCut` and `btX`, and only some of the checks append `c.opener`. The check of the opening page, the wait for the help window and the check of `QGuiApplication::modalWindow()` do not, and neither do the helpers called from the step. I can either append the opener everywhere or put one `SCOPED_TRACE(c.opener)` at the top of the loop body. The trace is better, because it also covers failures raised inside `ClickLink` and `MakeModal`, which know nothing of the case. `RunModal` hands the dialog to the step while the loop body is still active, so the trace is in force there too. The individual `c.opener` suffixes then become redundant, and their room can go to something more specific.

The second gap is `ClickLink`. If no fragment has the wanted `anchorHref()`, it reports only "no link to contents.html". That could mean the wrong page is loaded or that the page spells its link differently. The loop already walks every fragment, so it can collect the other non-empty hrefs on the way. Suppose `41.html` linked only to `3.html` and `5.html`. The present message is "no link to contents.html", while the new one is "no link to contents.html on qrc:/help/calc/41.html; its links: 3.html, 5.html". A page without links leaves that list empty, which is an answer in itself.

`ClickLink` also clicks at the centre of the cursor rectangle without checking that the point lies in the viewport. A link below the visible part of the page would get a click that misses it, and the failure would only surface later as an unchanged page. I add an expectation that the viewport's rectangle contains the point, with the coordinates in its message. This asks nothing new of the program: for the later page check to hold, the click must already reach the link through the viewport. I prefer it to scrolling the link into view, since that would change what the test does rather than explain it.

The third gap is the lost click, which is the very failure this test exists to catch. If the modal window blocks the help window, the browser stays on `qrc:/help/calc/41.html` for `sbCut`. The present check then shows the two addresses and the opener, but nothing about the blocking. The new message adds the current modal window, the help window and the window it stands over. If the help window had lost its transient parent, the text would end in "stands over none", which points straight at the cause. The same description suits the check that the main window stays blocked and the final check that the help window stands alone, because both are about exactly those windows.

That description has to be safe in the middle of a failure. `windowHandle()` is null for a widget that has no native window yet, so I test the help window's handle before asking for its transient parent, and a null window is written as "none". Each window is named by title and object name, since either one may be empty.

The page comparisons use `QString` on both sides. GoogleTest has no printer of its own for that type and probably shows it as a run of raw elements. I compare `std::string` values instead, through a small helper that `ClickLink` also uses for its message. The comparison is just as strict, because both sides hold the same complete address as before; only the printed form changes.

The controls in the modal window need care as well. `askHelp` passes the result of `findChild` directly to `QTest`, so a renamed `edS1` or `HelpBtn` probably ends the process inside `QTest` without naming the control. A lookup helper with an `EXPECT_NE` records the control's name and the dialog's object name first. The fixture's `Find` follows the same pattern, but it searches the main window and cannot serve here. The null pointer still goes on to `QTest` afterwards; what matters is that the reason is already in the log.

No separate test is needed for these messages, since they matter only when a check fails. What has to hold is that both cases still open their page, follow the link to the contents page, keep the dialog as the modal window and leave the help window without a transient parent after closing. All of these remain as expectations with the same conditions, so a passing run behaves as it does today.

@@ -13,25 +13,68 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <string>
+
 #include "platform/Help.h"
 #include "platform/RunModal.h"
 
 namespace {
 
+// The address of the page a browser shows, as text that a failure prints.
+std::string PageOf(const QTextBrowser &browser)
+{
+    return browser.source().toString().toStdString();
+}
+
+// A window by its title and object name, for the messages of failures.
+std::string NameOf(const QWindow *window)
+{
+    if (!window)
+        return "none";
+    return QStringLiteral("\"%1\" (%2)").arg(window->title(), window->objectName()).toStdString();
+}
+
+// What decides whether the help window gets a click: the modal window of the
+// moment and the window the help window stands over.
+std::string DescribeWindows()
+{
+    const QWindow *help = HelpWindow().windowHandle();
+    return "the modal window is " + NameOf(QGuiApplication::modalWindow()) + "; the help window " + NameOf(help)
+        + " stands over " + NameOf(help ? help->transientParent() : nullptr);
+}
+
+// A control of the modal window; a missing one is named before its use fails.
+template <typename T>
+T *DialogControl(QDialog &dialog, const char *name)
+{
+    T *control = dialog.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << "no " << name << " in " << dialog.objectName().toStdString();
+    return control;
+}
+
 // Clicks the link to `target` on the page the help window shows.
 void ClickLink(QTextBrowser &browser, const QString &target)
 {
+    QStringList otherLinks;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != target)
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != target) {
+                if (!href.isEmpty())
+                    otherLinks.append(href);
                 continue;
+            }
             QTextCursor cursor(browser.document());
             cursor.setPosition(fragment.position() + 1);
-            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(cursor).center());
+            const QPoint at = browser.cursorRect(cursor).center();
+            EXPECT_TRUE(browser.viewport()->rect().contains(at))
+                << "the link to " << target.toStdString() << " is out of view at " << at.x() << "," << at.y();
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
             return;
         }
-    ADD_FAILURE() << "no link to " << target.toStdString();
+    ADD_FAILURE() << "no link to " << target.toStdString() << " on " << PageOf(browser)
+                  << "; its links: " << otherLinks.join(QStringLiteral(", ")).toStdString();
 }
 
 // As a modal window runs: every other window of the program is blocked.
@@ -40,7 +83,7 @@
     dialog.hide();
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << dialog.objectName().toStdString() << " never appeared";
 }
 
 } // namespace
@@ -57,28 +100,29 @@
     };
     const Case cases[] = {
         {"sbCut", "41.html",
-         [](QDialog &d) { QTest::keyClick(d.findChild<QLineEdit *>(QStringLiteral("edS1")), Qt::Key_F1); }},
+         [](QDialog &d) { QTest::keyClick(DialogControl<QLineEdit>(d, "edS1"), Qt::Key_F1); }},
         {"btX", "3.html",
-         [](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("HelpBtn")), Qt::LeftButton); }},
+         [](QDialog &d) { QTest::mouseClick(DialogControl<QPushButton>(d, "HelpBtn"), Qt::LeftButton); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.opener);
         RunModalScript modal;
         modal.then([&c](QDialog &dialog) {
             MakeModal(dialog);
             c.askHelp(dialog);
-            EXPECT_EQ(HelpBrowser().source().toString(), QStringLiteral("qrc:/help/calc/") + QLatin1String(c.page));
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&HelpWindow()));
+            EXPECT_EQ(PageOf(HelpBrowser()), std::string("qrc:/help/calc/") + c.page);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&HelpWindow())) << "the help window never appeared";
             ClickLink(HelpBrowser(), QStringLiteral("contents.html"));
-            EXPECT_EQ(HelpBrowser().source().toString(), QStringLiteral("qrc:/help/calc/contents.html")) << c.opener;
+            EXPECT_EQ(PageOf(HelpBrowser()), "qrc:/help/calc/contents.html") << DescribeWindows();
             // The main window behind stays blocked.
-            EXPECT_TRUE(QGuiApplication::modalWindow() == dialog.windowHandle());
+            EXPECT_TRUE(QGuiApplication::modalWindow() == dialog.windowHandle()) << DescribeWindows();
             dialog.reject();
             return dialog.result();
         });
         QTest::mouseClick(Find<QAbstractButton>(c.opener), Qt::LeftButton);
-        EXPECT_EQ(modal.pending(), 0) << c.opener;
+        EXPECT_EQ(modal.pending(), 0) << "the button opened no modal window";
         // Closed, the modal window leaves the help window standing alone.
-        EXPECT_EQ(HelpWindow().windowHandle()->transientParent(), nullptr) << c.opener;
+        EXPECT_EQ(HelpWindow().windowHandle()->transientParent(), nullptr) << DescribeWindows();
         HelpWindow().close();
     }
 }
